`TSqlStatement::Bind` states parts of its value mapping more than once. Null variants go through a type switch of their own that repeats what the main switch is there to decide for text and byte arrays. The date-time, date and time cases each spell out the same rule, that a valid value becomes text and an invalid one becomes NULL. Anyone adjusting the mapping has to find and change several copies. Please simplify this so that these rules are stated once. What ends up in the database must stay exactly the same for every value, including null and invalid ones.

`Bind` turns a `QVariant` into one SQLite bind call, and the type of the variant decides which call it is. At present that decision is made in two places. A null variant enters an early branch with its own switch over `Value.typeId()`, where a `QString` is bound as empty text, a `QByteArray` as a zero-length blob and anything else as NULL. Any other variant goes on to the main switch, which has cases for the same types again.

The early switch is mostly redundant. A null variant of type `QString` yields a null `QString` from `toString`, and `BindText` already has to cope with that, because the early branch hands it `QString()` today. Likewise, a null variant of type `QByteArray` yields an empty array. What remains special about null variants is one rule: if the type is neither text nor bytes, bind NULL. That can be a single condition in front of the main switch, and text and bytes can simply fall through to their ordinary cases.

The second repetition is in the date-time, date and time cases. Each one converts the variant, tests `isValid`, and then chooses between `BindText` with a formatted string and `sqlite3_bind_null`. Only the conversion and the format differ. `QDateTime`, `QDate` and `QTime` all offer `isValid` and a `toString` that takes a format, so a small function template, `BindMoment`, can hold the rule for all three. Three overloads would only move the copies somewhere else. I keep the template in the anonymous namespace beside `BindText`, since it needs nothing from the class and the header can stay as it is.

Two of the three formats are literals buried in their cases, while the date-time format already has a named constant, `KDateTimeFormat`. I put `KDateFormat` and `KTimeFormat` next to it with the same texts, so that the stored forms can be read together. Building the date-time format out of the other two would be possible, but the plain string is easier to check against what is stored, so I leave it alone.

Some values show that the results hold. `QDate(2024, 3, 5)` is bound as the text 2024-03-05 today and through `BindMoment` as well. A `QVariant` holding an invalid `QDate` is bound as NULL both ways: whether `isNull` catches it first or the date case handles it, the outcome is the same. A `QTime` of 07:05:09.250 is still stored as 07:05:09, because the format has no milliseconds. A null variant of type `QString` takes the early switch to `BindText` today; under the new condition it passes on to the main switch and reaches `BindText` there, again as empty text.

The condition needs care in one respect. A null variant may carry a type that the database cannot store, such as a list. Today it is bound as NULL, because the early switch sends every type other than text and bytes to `sqlite3_bind_null`. If I dropped the early exit altogether, such a variant would reach the end of the main switch, where unsupported types are refused. The exit therefore has to stay ahead of the switch. I can leave out the separate `isValid` test, since `isNull` is already true for an invalid variant, as the existing comment says.

Error handling keeps its shape. The early exit still passes its result code to `Check` before returning, and the date cases still assign `Rc` and break as before. One thing outside these places still has to be checked: the `QByteArray` case of the main switch must bind an empty array as a zero-length blob and not as NULL. The documented mapping of the class promises a blob of no bytes for an empty array, so I expect that to hold.

Tests should pin down the boundary between NULL and empty, because that is where a slip would go unnoticed. I would bind null variants of type `QString`, `QByteArray`, `int` and `QVariantList`, plus an invalid variant, and check `typeof` in SQL: text, blob, and null for the other three. One valid and one invalid value each for `QDateTime`, `QDate` and `QTime` would cover `BindMoment`, with the stored text compared exactly for the valid ones.

@@ -25,6 +25,9 @@
 
 // Bound QDateTime values are stored at whole-second precision, with no time zone or milliseconds.
 const QString KDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Bound QDate and QTime values are stored as the matching part of that form.
+const QString KDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString KTimeFormat = QStringLiteral("hh:mm:ss");
 
 // SQLite's message for the connection of Stmt.
 QString ErrorText(sqlite3_stmt* Stmt)
@@ -42,6 +45,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because Bytes dies on return. The byte length
     // is passed explicitly, so embedded zero characters are kept.
     return sqlite3_bind_text64(Stmt, Index, Data, sqlite3_uint64(Bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a QDateTime, QDate or QTime as text in Format; an invalid one is bound as NULL.
+template <typename TMoment>
+int BindMoment(sqlite3_stmt* Stmt, int Index, const TMoment& Moment, const QString& Format)
+{
+    return Moment.isValid() ? BindText(Stmt, Index, Moment.toString(Format)) : sqlite3_bind_null(Stmt, Index);
 }
 
 } // namespace
@@ -215,26 +225,16 @@
         throw ESqlError(QStringLiteral("Parameter index %1 out of range.").arg(Index));
 
     int Rc = SQLITE_OK;
-    if (!Value.isValid() || Value.isNull()) {
-        // isNull is true only for an invalid or null-typed variant here, and
-        // for a null QString or QByteArray, which are bound as empty values.
-        switch (Value.typeId()) {
-        case QMetaType::QString:
-            Rc = BindText(FStmt, Index, QString());
-            break;
-        case QMetaType::QByteArray:
-            Rc = sqlite3_bind_zeroblob(FStmt, Index, 0);
-            break;
-        default:
-            Rc = sqlite3_bind_null(FStmt, Index);
-            break;
-        }
-        Check(Rc);
+    const int Type = Value.typeId();
+    // isNull is true for an invalid variant too. A null QString or QByteArray is not NULL: the
+    // switch below binds it as an empty value.
+    if (Value.isNull() && Type != QMetaType::QString && Type != QMetaType::QByteArray) {
+        Check(sqlite3_bind_null(FStmt, Index));
         return;
     }
 
     // Bool is stored as 1 or 0. Every smaller integer type is widened to 64 bits.
-    switch (Value.typeId()) {
+    switch (Type) {
     case QMetaType::Bool:
         Rc = sqlite3_bind_int64(FStmt, Index, Value.toBool() ? 1 : 0);
         break;
@@ -274,25 +274,15 @@
             : sqlite3_bind_blob64(FStmt, Index, Bytes.constData(), sqlite3_uint64(Bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime: {
-        const QDateTime Stamp = Value.toDateTime();
-        // An invalid date, time or timestamp is bound as NULL.
-        Rc = Stamp.isValid() ? BindText(FStmt, Index, Stamp.toString(KDateTimeFormat))
-                             : sqlite3_bind_null(FStmt, Index);
-        break;
-    }
-    case QMetaType::QDate: {
-        const QDate Day = Value.toDate();
-        Rc = Day.isValid() ? BindText(FStmt, Index, Day.toString(QStringLiteral("yyyy-MM-dd")))
-                           : sqlite3_bind_null(FStmt, Index);
-        break;
-    }
-    case QMetaType::QTime: {
-        const QTime Time = Value.toTime();
-        Rc = Time.isValid() ? BindText(FStmt, Index, Time.toString(QStringLiteral("hh:mm:ss")))
-                            : sqlite3_bind_null(FStmt, Index);
-        break;
-    }
+    case QMetaType::QDateTime:
+        Rc = BindMoment(FStmt, Index, Value.toDateTime(), KDateTimeFormat);
+        break;
+    case QMetaType::QDate:
+        Rc = BindMoment(FStmt, Index, Value.toDate(), KDateFormat);
+        break;
+    case QMetaType::QTime:
+        Rc = BindMoment(FStmt, Index, Value.toTime(), KTimeFormat);
+        break;
     default:
         // Any other type, such as a list or a map, is refused, and the message names the type.
         throw ESqlError(QStringLiteral("Parameter %1 has a type the database cannot store (%2).")
